When a Helium treasury pool cannot be loaded or updated because one of its accounts has the wrong length, is too short for its discriminator, or is not initialized, the error does not say which account is at fault. The reserve mint, the supply mint and the treasury token account share the same texts, and so do the management account and the circuit breaker. For these failures, the full error text should also give the account's role and address, plus the actual size where size is the problem. The existing error messages must stay exactly as they are.

An update of this pool reads the management account, the reserve mint, the treasury token account, the supply mint and the circuit breaker, and several of the refusals are indistinguishable. Both mints go through read_mint, which returns solana::invalid_account_data() for a wrong length, and the treasury check in update returns the same error with the same empty detail. The uninitialized case has the same overlap. For data of 8 bytes or less, the management account and the breaker both fail with "Not enough data for discriminator". Someone who sees one of these texts has to fetch the accounts by hand to find the bad one.

The error type already has a place for this information. invalid_account_data and uninitialized_account take an optional detail string and attach it as a cause, so message() stays the chain's text and full_message() appends the cause after ": ". This file simply never passes a detail. The discriminator failure is a plain string, but Error::with_cause gives it the same shape.

I prefer causes to Error::context here. Wrapping with context would make the new text the message and push the chain's text down to a cause, so any caller or test that compares message() would see a different error. Equality between two Error values also looks only at the message, so a comparison that holds today still holds. The visible difference is limited to causes() and full_message(), which become more informative for these failures.

The address alone would be unambiguous, but a reader would then have to look up what that address is to the pool. I therefore pass a short role alongside it. read_mint needs the role from its caller because it serves both mints, so it gains a parameter for "Reserve mint" or "Supply mint". read_treasury needs only the key, since it always reads the management account. Both of its callers have the key to hand: from_keyed_account has keyed_account.key and update has key_. Three small helpers build the errors, so the wording stays uniform across the mint, treasury and breaker checks.

Take a supply mint whose data is 234 bytes long, as a mint with appended extensions can be. At present read_mint compares 234 with solana::MINT_LEN, which is 82, and the full text is only "An account's data contents was invalid". With the new code the message is the same, and the full text goes on with ": Supply mint <key> has 234 bytes, not 82", where the key is printed in base58. That tells the reader at once that the reserve mint and the treasury account are not the problem.

For the breaker, suppose the account exists but holds 0 bytes. Today the failure reads "Not enough data for discriminator", exactly as it would for a truncated management account. Afterwards the cause says "Circuit breaker <key> has 0 bytes". The boundary does not move: 8 bytes is still refused and 9 bytes still goes on to the decoder. The length comparisons and the zero tests at offsets 45 and 108 keep their conditions and their order as well, so no account is newly accepted or refused.

Some failures stay outside this change on purpose. An absent account already fails with its address in the text, and the decimals error in read_mint already names the mint. Errors raised inside the decoders and unpack functions pass through untouched, because they describe a malformed body rather than one of these checks. The detail strings are formatted only on the failing branches, so a successful update does no extra work.

A test should pin both halves of the behaviour. For each refused account it should check that message() equals today's text, and that the single cause contains the expected role and address. Giving the reserve mint and then the supply mint a wrong length is the most useful pair, because that role is chosen by the caller and could be swapped by mistake. Loading a pool from an 8-byte management account should also be covered, since that path gets its key from the keyed account rather than from key_.

@@ -24,20 +24,42 @@
 
 constexpr std::uint8_t MAX_DECIMALS = 12;
 
-Result<helium::TreasuryManagementState> read_treasury(std::span<const std::uint8_t> data) {
+// The errors of a refused account. The message stays the general text; the cause names the
+// account by its role in the pool and its address.
+Error not_enough_data(std::string_view role, const solana::Pubkey& key, std::size_t size) {
+  Error error("Not enough data for discriminator");
+  error.with_cause(Error(fmt::format("{} {} has {} bytes", role, key, size)));
+  return error;
+}
+
+Error wrong_length(std::string_view role, const solana::Pubkey& key, std::size_t size,
+                   std::size_t expected) {
+  return solana::invalid_account_data(
+      fmt::format("{} {} has {} bytes, not {}", role, key, size, expected));
+}
+
+Error not_initialized(std::string_view role, const solana::Pubkey& key) {
+  return solana::uninitialized_account(fmt::format("{} {} is not initialized", role, key));
+}
+
+Result<helium::TreasuryManagementState> read_treasury(const solana::Pubkey& key,
+                                                      std::span<const std::uint8_t> data) {
   // Data of exactly 8 bytes holds only the discriminator and is refused. Shorter-than-layout data
   // past that fails inside the decoder instead.
-  if (data.size() <= 8) return fail("Not enough data for discriminator");
+  if (data.size() <= 8) return fail(not_enough_data("Treasury management", key, data.size()));
   return helium::decode_helium_treasury_state(data.subspan(8));
 }
 
-// Decimals and supply of an initialised SPL mint.
-Result<solana::Mint> read_mint(const amm::AccountMap& accounts, const solana::Pubkey& key) {
+// Decimals and supply of an initialised SPL mint. `role` tells the pool's two mints apart in the
+// causes of the errors.
+Result<solana::Mint> read_mint(const amm::AccountMap& accounts, std::string_view role,
+                               const solana::Pubkey& key) {
   const auto data = KESTROM_TRY(amm::get_account_data(accounts, key));
   // Offset 45 is the is_initialized byte of an SPL mint, so a zero there is refused before
   // unpacking.
-  if (data.size() != solana::MINT_LEN) return fail(solana::invalid_account_data());
-  if (data[45] == 0) return fail(solana::uninitialized_account());
+  if (data.size() != solana::MINT_LEN)
+    return fail(wrong_length(role, key, data.size(), solana::MINT_LEN));
+  if (data[45] == 0) return fail(not_initialized(role, key));
   auto mint = KESTROM_TRY(solana::unpack_mint(data));
   // Amounts convert to 18-place whole tokens through 10^(18 − decimals).
   if (mint.decimals > MAX_DECIMALS)
@@ -62,7 +84,7 @@
 // "Missing reserves".
 Result<amm::AmmPtr> HeliumTreasuryManagementAmm::from_keyed_account(
     const amm::KeyedAccount& keyed_account, const amm::AmmContext& context) {
-  auto state = KESTROM_TRY(read_treasury(keyed_account.account.data));
+  auto state = KESTROM_TRY(read_treasury(keyed_account.key, keyed_account.account.data));
   return amm::AmmPtr(new HeliumTreasuryManagementAmm(keyed_account.key, state, context.clock_ref));
 }
 
@@ -88,25 +110,28 @@
 Result<void> HeliumTreasuryManagementAmm::update(const amm::AccountMap& accounts) {
   // state_ is replaced before the other reads. A later failure keeps the new state_ beside the old
   // reserves_.
-  state_ = KESTROM_TRY(read_treasury(KESTROM_TRY(amm::get_account_data(accounts, key_))));
+  state_ = KESTROM_TRY(read_treasury(key_, KESTROM_TRY(amm::get_account_data(accounts, key_))));
   Reserves next;
-  const auto reserve_mint = KESTROM_TRY(read_mint(accounts, state_.reserve_mint));
+  const auto reserve_mint = KESTROM_TRY(read_mint(accounts, "Reserve mint", state_.reserve_mint));
   next.reserve_decimals = reserve_mint.decimals;
 
   const auto treasury = KESTROM_TRY(amm::get_account_data(accounts, state_.treasury));
-  if (treasury.size() != solana::TOKEN_ACCOUNT_LEN) return fail(solana::invalid_account_data());
+  if (treasury.size() != solana::TOKEN_ACCOUNT_LEN)
+    return fail(
+        wrong_length("Treasury", state_.treasury, treasury.size(), solana::TOKEN_ACCOUNT_LEN));
   // Offset 108 is the token account's state byte; zero means uninitialised.
-  if (treasury[108] == 0) return fail(solana::uninitialized_account());
+  if (treasury[108] == 0) return fail(not_initialized("Treasury", state_.treasury));
   next.balance = KESTROM_TRY(solana::unpack_token_account(treasury)).amount;
   // The treasury's raw balance is kept for the breaker check. Its precise form feeds the curve.
   next.reserve = *helium::to_precise(next.balance, next.reserve_decimals);
 
-  const auto supply_mint = KESTROM_TRY(read_mint(accounts, state_.supply_mint));
+  const auto supply_mint = KESTROM_TRY(read_mint(accounts, "Supply mint", state_.supply_mint));
   next.supply_decimals = supply_mint.decimals;
   next.supply = *helium::to_precise(supply_mint.supply, next.supply_decimals);
 
   const auto breaker = KESTROM_TRY(amm::get_account_data(accounts, breaker_));
-  if (breaker.size() <= 8) return fail("Not enough data for discriminator");
+  if (breaker.size() <= 8)
+    return fail(not_enough_data("Circuit breaker", breaker_, breaker.size()));
   next.breaker = KESTROM_TRY(helium::decode_helium_secondary_state(breaker.subspan(8)));
   // Only this assignment publishes the new reserves, so a failed read above leaves the previous
   // ones in place.
